The tests of the Qt prompts leave gaps in how a question can be answered. The button test covers Yes/No and OK/Cancel boxes, but the three-way Yes/No/Cancel question is missing from it. Its No and Cancel buttons could be mixed up without that test failing. The close box is tried on the three-way question but not on the two-way ones.

Please check the three-way question's buttons, icon, text and answers like those of the other questions, and check that closing a two-way question declines it. A wrong answer here makes a procedure act against the user's choice.

The button test describes each question with a bool column, yesNo. When it is true the test calls AskYesNo, and when it is false it calls AskOkCancel. The expected answer is a bool as well, and the expected buttons and icon are picked from the same flag. That is enough for two questions with two answers each, but UserPrompts also has AskYesNoCancel, which returns a YesNoCancel with three values. The present columns cannot express that call or its result.

The gap matters because No and Cancel mean different things in a three-way question. A caller that receives No probably goes on down another path, while Cancel abandons the procedure. An implementation that folded both buttons into one answer would still satisfy the four rows that exist today, because none of them asks this question. The button test is the natural place to catch that, since it already presses a named standard button and compares what comes back.

I replace the flag with a question column holding "yes/no", "ok/cancel" or "yes/no/cancel", and make the answer a string such as "yes" or "cancel". The key test beside it already takes its question and its expected answer as strings of this kind, so both tests then read alike. A second bool such as threeWay would be a smaller step, but it would allow a meaningless combination of flags, and the bool answer would still have no room for a third value. A separate test for the three-way box would repeat the timer, the captured properties and the comparisons for the sake of three rows.

Take the existing "No" row. Today it carries true, QMessageBox::No and false, so the test calls AskYesNo, expects false, and expects the buttons Yes and No. With the new columns it carries "yes/no", QMessageBox::No and "no". The same call is made, its false becomes "no", and the same two buttons are expected. The four existing rows keep their names and lose none of their checks.

The "three-way No" row has no counterpart in the present data. It carries "yes/no/cancel", QMessageBox::No and "no", so the test calls AskYesNoCancel and translates the enum into a string. If the prompt returned YesNoCancel::Cancel for that button, the translation would give "cancel" and the comparison with "no" would fail. The Yes and Cancel rows pin the other two values in the same way, so any swap between the three shows up.

The expected button set now has to come from the question too, so I set it in the same branch that makes the call. That keeps each question next to the buttons it must offer, where a nested conditional over three cases would be harder to read. The three-way box must offer Yes, No and Cancel, as the interface promises. The icon check turns around: OK/Cancel is the one question asked here with MessageIcon::None, so it expects NoIcon and the other two expect Question. The plain-text and message comparisons stay as they are, and they now apply to the three-way box as well, which matters because the asked text contains markup.

In the key test's data I add two close box rows next to the three-way one. Closing a Yes/No question must give "no", and closing an OK/Cancel question must give "cancel". Both rows leave declineByDefault false, so Accept is the default button. A box that answered its default when closed would therefore give "yes" or "ok" and fail. With a declining default, the same mistake would go unnoticed. The test body should need nothing new for them, because it probably handles the key and the question independently of each other.

The checks rest on what the prompt interface states: Yes and OK are the accepting answers, and the three-way question has its own enum. Message boxes with a lone OK button stay outside this change, since they return no answer to compare. The comment above the button test's data says that answers are true or false, which stops being correct, so I rewrite it to describe the named answers and the icon of each question.

@@ -821,22 +821,26 @@
     Q_OBJECT
 
   private slots:
-    // Yes/No is asked with the question icon and OK/Cancel with none. Yes and OK answer true, No
-    // and Cancel answer false.
+    // OK/Cancel is asked with no icon, the other two questions with the question icon. The answer
+    // is named after the button pressed, so a three-way question must tell its No from its Cancel.
     void questionBoxes_data() {
-        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<QString>("question");  // "yes/no", "ok/cancel", "yes/no/cancel"
         QTest::addColumn<int>("press");
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("Yes") << true << int(QMessageBox::Yes) << true;
-        QTest::newRow("No") << true << int(QMessageBox::No) << false;
-        QTest::newRow("OK") << false << int(QMessageBox::Ok) << true;
-        QTest::newRow("Cancel") << false << int(QMessageBox::Cancel) << false;
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Yes") << "yes/no" << int(QMessageBox::Yes) << "yes";
+        QTest::newRow("No") << "yes/no" << int(QMessageBox::No) << "no";
+        QTest::newRow("OK") << "ok/cancel" << int(QMessageBox::Ok) << "ok";
+        QTest::newRow("Cancel") << "ok/cancel" << int(QMessageBox::Cancel) << "cancel";
+        QTest::newRow("three-way Yes") << "yes/no/cancel" << int(QMessageBox::Yes) << "yes";
+        QTest::newRow("three-way No") << "yes/no/cancel" << int(QMessageBox::No) << "no";
+        QTest::newRow("three-way Cancel") << "yes/no/cancel" << int(QMessageBox::Cancel)
+                                          << "cancel";
     }
 
     void questionBoxes() {
-        QFETCH(bool, yesNo);
+        QFETCH(QString, question);
         QFETCH(int, press);
-        QFETCH(bool, answer);
+        QFETCH(QString, answer);
         QtPrompts prompts;
         QMessageBox::StandardButtons buttons;
         // Starts at the values the box must not have, rich text and no icon. The comparisons then
@@ -857,14 +861,24 @@
         });
         // Markup in the question must reach the box as plain characters, tags and all.
         const std::string asked = "<b>TAG</b> 确定取消连接？";
-        const bool result = yesNo ? prompts.AskYesNo(asked, MessageIcon::Question)
-                                  : prompts.AskOkCancel(asked, MessageIcon::None);
-        QCOMPARE(result, answer);
-        QCOMPARE(buttons, yesNo ? (QMessageBox::Yes | QMessageBox::No)
-                                : (QMessageBox::Ok | QMessageBox::Cancel));
+        QString given;
+        QMessageBox::StandardButtons offered;
+        if (question == "yes/no") {
+            given = prompts.AskYesNo(asked, MessageIcon::Question) ? "yes" : "no";
+            offered = QMessageBox::Yes | QMessageBox::No;
+        } else if (question == "ok/cancel") {
+            given = prompts.AskOkCancel(asked, MessageIcon::None) ? "ok" : "cancel";
+            offered = QMessageBox::Ok | QMessageBox::Cancel;
+        } else {
+            const YesNoCancel three = prompts.AskYesNoCancel(asked, MessageIcon::Question);
+            given = three == YesNoCancel::Yes ? "yes" : three == YesNoCancel::No ? "no" : "cancel";
+            offered = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        }
+        QCOMPARE(given, answer);
+        QCOMPARE(buttons, offered);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(text, QString::fromStdString(asked));
-        QCOMPARE(icon, yesNo ? QMessageBox::Question : QMessageBox::NoIcon);
+        QCOMPARE(icon, question == "ok/cancel" ? QMessageBox::NoIcon : QMessageBox::Question);
     }
 
     // Enter presses the default button; Esc and the close box decline, or
@@ -892,6 +906,10 @@
                                          << "yes";
         QTest::newRow("three-way esc") << "yes/no/cancel" << false << "esc"
                                        << "cancel";
+        QTest::newRow("yes/no close box") << "yes/no" << false << "close"
+                                          << "no";
+        QTest::newRow("ok/cancel close box") << "ok/cancel" << false << "close"
+                                             << "cancel";
         QTest::newRow("three-way close box") << "yes/no/cancel" << false << "close"
                                              << "cancel";
     }
